When the Windows test helpers cannot make a temporary folder, set a file time or read one, the exception says what failed but not why. A missing file, a refused access and a sharing conflict all read the same, so a failing test has to be reproduced under a debugger. These exceptions should carry the Windows error code and its text, and the temporary folder one should also name the base folder. Making the folder should stop at once on an error that another name cannot cure. Code that catches std::runtime_error must keep working.

The three failure paths here discard the one fact that would explain them. SetTimes folds the result of CreateFileW and the result of SetFileTime into a single bool, closes the handle and throws a runtime_error with "cannot set time of " and the path. ModifiedNs does the same with "cannot read the time of ". The TempFolder constructor throws "cannot make a temporary folder" without even a path. In none of these places is GetLastError consulted, although win32_text.h already offers platform::LastError, which returns it as a std::error_code.

The constructor has a second weakness. Its comment speaks of a name that already exists, but the loop treats any failure of CreateDirectoryW that way. If the disk is full, it tries 1000 names that all fail for the same reason, and then reports nothing about that reason. I want the loop to continue only where a different number can help. ERROR_ALREADY_EXISTS is the obvious case. ERROR_ACCESS_DENIED has to count as well, because Windows returns it for a name whose deletion is still pending, and today such a name is simply skipped. The cost is that a base folder without write permission still takes all 1000 attempts, but those are cheap and the final exception now says that access was denied.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a test expectation written for the present type still matches, and it gives access to the numeric code through code(). The alternative is to append the number to the text and keep throwing a plain runtime_error. That would help a person reading the output, but a test could then only check the reason by parsing the message. The present texts stay as the start of the message, and the constructor adds the base folder after its own text.

The timing of the read matters more than the type. The last error belongs to the thread, and later calls may overwrite it, which is why LastError asks to be read in the very next statement. Writing the LastError call and the concatenated message as two arguments of one throw expression would leave their evaluation order open, so the string could be built first. I therefore put the throw into a small helper, ThrowLastError, which takes the text as a const char pointer and the path by reference, and stores the code before it builds any string. For the same reason I hold the widened path in a local variable in SetTimes and ModifiedNs, so that no temporary string is freed between the Win32 call and the read.

SetTimes has one more trap. At present it calls CloseHandle before it decides whether to throw, and a read of the last error at that point could see the result of the close. Saving the code in a variable before the close would work, but the function would still need its combined condition. I prefer a small closer object, created once the handle is known to be valid. When SetFileTime fails, the helper reads the code first, and the handle is closed afterwards during unwinding. When it succeeds, the handle is closed at the end of the function, so it is released on both paths as it is today.

Take SetModified on C:\t\none.txt, where the folder exists and the file does not. CreateFileW returns INVALID_HANDLE_VALUE, and the present code throws "cannot set time of C:\t\none.txt". With the new lines the exception has code 2, ERROR_FILE_NOT_FOUND, and what() starts with the same words and normally continues with the system's text for that code. If another process holds the file in a conflicting way, the code would be 32, ERROR_SHARING_VIOLATION, where today the two messages are identical.

For the constructor, take CreateDirectoryW failing with 112, ERROR_DISK_FULL. Today the loop makes 1000 calls and then throws the bare text. Afterwards it makes one call, leaves the loop and throws with code 112 and the base folder in the message. If the first name is taken and the second is free, the result is the same as now: the second folder becomes Root. If all 1000 names are taken, the exception carries the reason of the last attempt.

The flags passed to CreateFileW, the calculation of the time and the values given to SetFileTime need no change. Since no plain runtime_error is thrown any more, the stdexcept include gives way to system_error, and I include string directly because the new helper names std::string.

A test should call SetModified and ModifiedNs on a missing file in an existing folder, catch std::system_error and check that code().value() is ERROR_FILE_NOT_FOUND and that what() contains the path. It should not compare the whole message, because the system's text depends on the language of Windows. The early stop in the constructor is harder to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
 #include "platform/win32_text.h"
 
 #include <atomic>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnholt::test {
 namespace {
@@ -14,24 +15,50 @@
 // 100 ns steps from 1601 to 1970.
 constexpr std::int64_t UnixEpochInFileTime = 116444736000000000;
 
+// Throws the error of the Win32 call just made: call it in the very next statement. The error is
+// read before the message is built, since building it could change the last error.
+[[noreturn]] void ThrowLastError(const char* failed, const std::string& path) {
+    const std::error_code reason = platform::LastError();
+    throw std::system_error(reason, failed + path);
+}
+
+// Whether another name may succeed after CreateDirectoryW failed. A name whose deletion is still
+// pending gives ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS.
+bool NameMayBeTaken(const std::error_code& reason) {
+    return reason.value() == ERROR_ALREADY_EXISTS || reason.value() == ERROR_ACCESS_DENIED;
+}
+
+// Closes a valid handle at the end of the scope, also when an exception leaves it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : Handle(handle) {}
+    ~HandleCloser() { ::CloseHandle(Handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE Handle;
+};
+
 void SetTimes(const std::string& path, std::int64_t seconds, long nanoseconds, DWORD flags) {
     // There are 10000000 steps per second. For example, 1 s and 250 ns give 10000002 steps plus
     // the epoch offset, and the 50 ns below a step are lost.
     std::int64_t steps = seconds * 10000000 + nanoseconds / 100 + UnixEpochInFileTime;
     // FILETIME holds the low and the high 32 bits separately.
     FILETIME time{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    const std::wstring wide = Widen(path);
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. FILE_FLAG_OPEN_REPARSE_POINT, passed
     // by SetModified, opens a link itself.
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-    // The creation time is left as it is, while access and write times are both set. The handle is
-    // closed whether or not the set succeeded.
-    bool set = file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, &time, &time);
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
-    if (!set)
-        throw std::runtime_error("cannot set time of " + path);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowLastError("cannot set time of ", path);
+    // The handle is closed whether or not the set succeeds, and only after its error was read.
+    HandleCloser closer(file);
+    // The creation time is left as it is, while access and write times are both set.
+    if (!::SetFileTime(file, nullptr, &time, &time))
+        ThrowLastError("cannot set time of ", path);
 }
 
 } // namespace
@@ -41,8 +68,9 @@
     // id keeps names from separate test processes apart.
     static std::atomic<unsigned> made{0};
     stdfs::path base = stdfs::temp_directory_path();
-    // A name that already exists makes CreateDirectoryW fail, and the next number is tried, up to
-    // 1000 times.
+    // A name that is taken makes CreateDirectoryW fail, and the next number is tried, up to 1000
+    // times. Any other error would meet the next number too, so it ends the search at once.
+    std::error_code reason;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         stdfs::path folder = base / ("varnholt-test-" + std::to_string(::GetCurrentProcessId()) +
                                      "-" + std::to_string(made++));
@@ -50,8 +78,12 @@
             Root = platform::Narrow(folder.native());
             return;
         }
+        reason = platform::LastError();
+        if (!NameMayBeTaken(reason))
+            break;
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::system_error(reason, "cannot make a temporary folder in " +
+                                        platform::Narrow(base.native()));
 }
 
 TempFolder::~TempFolder() {
@@ -74,8 +106,9 @@
 
 std::int64_t ModifiedNs(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot read the time of " + path);
+    const std::wstring wide = Widen(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        ThrowLastError("cannot read the time of ", path);
     std::int64_t steps = static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                          data.ftLastWriteTime.dwLowDateTime;
     // This reverses SetTimes. Whole 100 ns steps times 100 mean the result is always a multiple of
